The tests for the TSP onset search try search_start_offset on one audible recording only, at one level and one polarity, and on a region that is silent throughout. Nothing checks that a quiet or inverted recording gives the same start offset, that samples past the transform length have no influence, or that a strong early peak is forgotten once ten later raises have followed it. Transform lengths right beside a power of two are checked just at 65535. Please cover these cases, so that a change to the search cannot shift impulse start offsets unnoticed. Existing checks must stay.

The onset search reduces a stretch of recording to one start offset, and a wrong offset spoils every impulse that is cut from it. FindsTheOnsetOfATspInNoise is the only case in which search_start_offset has something to find. It builds 30000 samples of fading-in noise, adds TSP periods from sample 9000, passes 500 as the region start and expects 500 + 9000 - 50, which is 9450. SilenceFindsNothing passes 10000 zeros and expects 0. Between them, several documented properties of the search stay unchecked.

The first gap is level and polarity. The search is documented to examine the magnitude of the correlation and to compare peaks with one another, so neither the gain nor the sign of the recording should matter. Today the region contains the TSP at gain 1.0 or nothing but zeros. If someone dropped the absolute value or introduced a fixed threshold, the present noise case could still pass, although a microphone with inverted polarity or a low recording level would give a different offset.

The second gap is the part of the region that is not searched. The transform length is the largest power of two not above the longer of region and reference, so 30000 samples with a 4096-sample TSP give 16384 points, and the remainder of the region is cut. In the noise case the samples after 16384 just continue the same periods, so the expectation says nothing about whether they are used. In the silent case the 10000 samples give 8192 points, but the other 1808 samples are zero as well.

To vary the recording without copying the noise loop, I move the construction into a helper, tsp_in_noise, next to magnitudes. It keeps the same generator, seed, fade and amplitude, and it names the sample 9000 as kOnset. The division by kOnset is still a floating-point division, because its left operand is a double, so the region has the same values as before. The noise case then keeps its call and its expected 9450.

I consider giving the helper a free onset position, because that looks like the obvious thing to vary, but I decide against it. With an onset at 5000, two whole periods would fit into 16384 points, at lags 5000 and 9096, and their peaks would be equal except for noise. Which of them wins would then depend on the noise, since they are less than 12288 samples apart. At 9000 only one whole period fits: it ends at 13096, and a second one would end at 17192. The single onset keeps the expectation sound.

The old comment in the noise case says that every later period repeats the peak. That does not fit the transform length, since the next period from 13096 is cut at 16384 and correlates less strongly. I therefore reword the comment to say what the noise is for: it raises the running maximum often enough before the onset that lag 0 leaves the history.

For level and polarity I scale the whole region by 1.0 / 1024, -1.0 and -64.0 and expect kOnset - 50, which is 8950, with a region start of 0. The gains are powers of two apart from their sign, so the scaling itself is exact and the comparisons between peaks should come out as they do at gain 1.0. Noise and TSP are scaled together, because scaling only the TSP would change the signal-to-noise ratio, which is a different question. The region start of 0 also shows that the region start is simply added, where the present case uses 500.

For the cut region I first pass the first 16384 samples and expect 2000 + 9000 - 50, that is 10950. Then I fill everything from sample 16384 on with 100.0 and pass all 30000 samples. The expected offset is again 10950, although the tail is now a hundred times louder than the TSP peak. The silent case gets the matching check: TSP samples are written from 8192 to the end of its 10000 samples, and the result must still be 0. That stays close to the existing silence check, which remains in front of it.

The history rule needs a case with exact magnitudes rather than a signal. A peak of 15.0 at lag 100 is followed by nine raises from 20100 to 20900, the last with 24.0. That makes ten remembered raises, the peak at 100 is over half of 24.0 and more than 12288 samples earlier, so the answer is 100. A tenth later raise, 25.0 at lag 21000, pushes lag 100 out. Its 15.0 would still exceed half of 25.0, so only the limited history explains the answer 21000. The later raises lie too close together for any of them to be preferred over the best.

For search_transform_length the existing loop walks the exact powers, while 65535 is the only neighbour of a power that is tried. Because the length is computed through a logarithm, rounding near the boundaries is the natural risk. I check both neighbours for bits from 2 to 16: 3 must give 2, 5 must give 4, and 65537 must give 65536. I stop at 16, because the 65535 check already establishes the tightest lower neighbour in that range, and longer search regions are probably rare.

All expectations follow from the documented behaviour of the search and the checks already in place, so the program itself needs no change. The helper uses std::min and the new case uses std::fill, both from the algorithm header, and everything else is already used by these tests. Each loop prints its bits or gain value on failure, as the existing power loop does, so a broken case can be identified directly.

@@ -15,12 +15,32 @@
   return m;
 }
 
+// 30000 samples of noise that fades in up to sample kOnset, where
+// back-to-back periods of the TSP start.
+constexpr int kOnset = 9000;
+std::vector<double> tsp_in_noise(const std::vector<double>& tsp) {
+  const int n = static_cast<int>(tsp.size());
+  std::vector<double> region(30000, 0.0);
+  unsigned state = 12345;
+  for (int t = 0; t < 30000; ++t) {
+    state = state * 1103515245u + 12345u;
+    double uniform = (static_cast<int>((state >> 8) % 2001) - 1000) / 1000.0;
+    region[t] = 1e-3 * std::min(t, kOnset) / kOnset * uniform;
+  }
+  for (int t = kOnset; t < 30000; ++t) region[t] += tsp[(t - kOnset) % n];
+  return region;
+}
+
 TEST(SearchTransformLength, IsTheLargestPowerOfTwoNotAbove) {
   EXPECT_EQ(dravik::search_transform_length(40000), 32768);
   EXPECT_EQ(dravik::search_transform_length(65536), 65536);
   EXPECT_EQ(dravik::search_transform_length(65535), 32768);
   EXPECT_EQ(dravik::search_transform_length(16384), 16384);
   EXPECT_EQ(dravik::search_transform_length(1), 1);
+  for (int bits = 2; bits <= 16; ++bits) {
+    EXPECT_EQ(dravik::search_transform_length((1 << bits) - 1), 1 << (bits - 1)) << bits;
+    EXPECT_EQ(dravik::search_transform_length((1 << bits) + 1), 1 << bits) << bits;
+  }
   for (int bits = 1; bits < 31; ++bits) {
     EXPECT_EQ(dravik::search_transform_length(1 << bits), 1 << bits) << bits;
   }
@@ -63,6 +83,17 @@
   EXPECT_EQ(dravik::pick_onset_lag(magnitudes(8000, nine), 8000), 6000);
 }
 
+TEST(PickOnsetLag, AStrongPeakIsForgottenAfterTenLaterRaises) {
+  // With nine later raises the peak at 100 is the oldest of ten entries.
+  std::vector<std::pair<int, double>> points;
+  points.push_back({100, 15.0});
+  for (int i = 1; i <= 9; ++i) points.push_back({20000 + 100 * i, 15.0 + i});
+  EXPECT_EQ(dravik::pick_onset_lag(magnitudes(40000, points), 40000), 100);
+  // A tenth pushes it out, though it still has over half the maximum.
+  points.push_back({21000, 25.0});
+  EXPECT_EQ(dravik::pick_onset_lag(magnitudes(40000, points), 40000), 21000);
+}
+
 TEST(PickOnsetLag, TiesKeepTheEarlierLagAndTheLastLagIsNotExamined) {
   std::vector<std::pair<int, double>> points;
   for (int i = 1; i <= 9; ++i) points.push_back({10 * i, static_cast<double>(i)});
@@ -75,23 +106,33 @@
 }
 
 TEST(SearchStartOffset, FindsTheOnsetOfATspInNoise) {
-  // Periods of a TSP start at sample 9000 of the region after noise that
-  // fades in, so the running maximum of the correlation is raised many
-  // times before the onset; the correlation peaks at lag 9000 and every
-  // later period repeats that peak, and the earliest strong one is chosen.
-  const int n = 4096;
-  std::vector<double> tsp = dravik_test::make_tsp(n, 1.0);
-  std::vector<double> region(30000, 0.0);
-  unsigned state = 12345;
-  for (int t = 0; t < 30000; ++t) {
-    state = state * 1103515245u + 12345u;
-    double uniform = (static_cast<int>((state >> 8) % 2001) - 1000) / 1000.0;
-    region[t] = 1e-3 * std::min(t, 9000) / 9000.0 * uniform;
-  }
-  for (int t = 9000; t < 30000; ++t) region[t] += tsp[(t - 9000) % n];
+  // The noise raises the running maximum of the correlation many times
+  // before its peak at lag 9000, so lag 0 has left the history by then.
+  std::vector<double> tsp = dravik_test::make_tsp(4096, 1.0);
+  std::vector<double> region = tsp_in_noise(tsp);
   dravik::FftCache ffts;
   int suggestion = dravik::search_start_offset(ffts, region.data(), 30000, tsp, 500);
   EXPECT_EQ(suggestion, 500 + 9000 - 50);
+}
+
+TEST(SearchStartOffset, LevelAndPolarityDoNotMoveTheOnset) {
+  std::vector<double> tsp = dravik_test::make_tsp(4096, 1.0);
+  dravik::FftCache ffts;
+  for (double gain : {1.0 / 1024, -1.0, -64.0}) {
+    std::vector<double> region = tsp_in_noise(tsp);
+    for (double& sample : region) sample *= gain;
+    EXPECT_EQ(dravik::search_start_offset(ffts, region.data(), 30000, tsp, 0), kOnset - 50) << gain;
+  }
+}
+
+TEST(SearchStartOffset, SamplesPastTheTransformLengthAreIgnored) {
+  // 30000 samples are searched with 16384 points.
+  std::vector<double> tsp = dravik_test::make_tsp(4096, 1.0);
+  std::vector<double> region = tsp_in_noise(tsp);
+  dravik::FftCache ffts;
+  EXPECT_EQ(dravik::search_start_offset(ffts, region.data(), 16384, tsp, 2000), 2000 + kOnset - 50);
+  std::fill(region.begin() + 16384, region.end(), 100.0);
+  EXPECT_EQ(dravik::search_start_offset(ffts, region.data(), 30000, tsp, 2000), 2000 + kOnset - 50);
 }
 
 TEST(SearchStartOffset, SilenceFindsNothing) {
@@ -99,6 +140,9 @@
   std::vector<double> region(10000, 0.0);
   dravik::FftCache ffts;
   EXPECT_EQ(dravik::search_start_offset(ffts, region.data(), 10000, tsp, 700), 0);
+  // Nor does a TSP that starts only after the 8192 samples searched.
+  for (int t = 8192; t < 10000; ++t) region[t] = tsp[t - 8192];
+  EXPECT_EQ(dravik::search_start_offset(ffts, region.data(), 10000, tsp, 700), 0);
 }
 
 }  // namespace
